The seeded 21 stars test lets a friend leave the table only while it is waiting for the others, so no friend ever walks away with cards already dealt to its seat. That is where stars are easiest to lose: the stake is paid, and the host plays on without the player. Please also cover friends leaving a dealt round: the round should be booked on the leaver's own device straight away, with its wallet matching its record, while the table carries on. The wallet should also be checked as soon as a friend leaves while waiting. Tables without mid-round leaving should keep their present random choices.

The test drives a host and three friends through random rounds and checks one invariant: a wallet with nothing at stake equals `kStartingStars` plus the points in its record. The one voluntary departure is guarded by `isWaitingForOthers()` and `coin(0.15)`, so a friend leaves only after paying and before its cards arrive. Once the round is dealt, the friends loop answers seat questions and plays hit or stand, and no friend in it ever goes.

Leaving a dealt round is a different case for the stars. A friend that is still waiting can simply be given its stake back, because no round will settle it. A friend with cards has a stake in a round that is being played, and `BlackjackSession` declares separate operations for the two situations: `refundStake` and `bookLeftRound`. The second is described as writing the wallet and the record of a player who left. The host closing the table mid-round probably reaches the same code on a guest, but there the whole table ends. Here one friend goes and the others play on.

The condition for leaving should come from the friend's own session rather than from the host's state. `dealtWithMySeat()` says that a round is dealt and that this device's seat plays in it with a stake, which is exactly the situation I want. The test's `dealtIn` flag is worked out from the host's hands once per round, so it can stay true after the friend has handed its seat to a watcher. A friend that has already booked its round should have no stake left, so the session's answer excludes it.

I could add the new departure to the existing run, but each extra `coin` draw would shift every later choice for all 30 seeds, and the present scenarios would be gone. Instead, the body becomes `playFriendsTables`, which takes a `Leaving` value, and two tests call it. `leaveDealt` is tested first in the condition, so with `Leaving::whileWaiting` the short circuit means no extra number is drawn. The existing test therefore keeps its name and its sequence of choices, and the new test runs the same 30 seeds with the extra departure allowed.

The chance is 0.01 per step for each friend that is dealt in. The table advances 0.05 seconds per step, so the draw is repeated many times while cards are on the table. A small chance spreads the departures over dealing, the players' turns and the dealer's turn, whereas a large one would put nearly all of them right after the deal. The run must also show that it did its job, so the new mode requires `leftDealt` to be greater than 3, the same bound as `leftWaiting` has.

A departure can meet a seat question. If a watcher has just asked for this friend's seat, `seatPrompt()` is set, and the present code accepts at once. I skip the departure while a prompt is showing, so the handover goes ahead as it does today and `seatsGiven` still counts it. After a departure the loop continues with the next friend, since the one that left has no lobby to answer or act through. The code below already tests `f->lobby` before it looks for a prompt, and `Table::game` returns null for a missing lobby.

Both departures need the same steps: leave, drop the lobby, then look at the wallet. I put them into `Table::leave`, which ends with `expectSettled`. This also sharpens the waiting case, because the refund is now checked at the moment of leaving. `CardGuestLobby::leave` goes through the session's stop when the game runs, so the stars should be settled by the time the call returns.

Take a friend that starts with 10 stars and suppose that it stakes 2, so its wallet holds 8 when the cards come. Under the present lines it stays at the table, because it is no longer waiting. Under the new lines it may leave during the deal. If the played-out hand loses, the record books -2 points, and 10 - 2 equals the 8 stars in the wallet. If the stake vanished without being booked, the wallet would hold 8 against an expected 10, and `expectSettled` would fail with the friend's name and the seed.

The wallet equation alone is not enough. If the session wrongly refunded the stake of a dealt round, the wallet would return to 10 with 0 points and the equation would still hold, so a player could escape a bad hand by leaving. For this reason the new branch also expects `record().played` to be `playedBefore + 1`. With `playedBefore` at 0, a refund leaves 0 where 1 is expected.

The opening comment lists what friends do, so it has to mention leaving with cards dealt. The summary that the run prints gains the new count, which is 0 for the existing test. The bounds on booked rounds, seats given and friends who left while waiting apply to both modes. They should hold comfortably in the new one too, since a friend that leaves a dealt round still books it.

@@ -1,8 +1,8 @@
 // 21 with friends over the loopback hub, driven by a seeded generator: friends deal in or not,
-// give their seats to a watcher mid-round, leave while waiting for the others and come back,
-// and the host closes the table at any stage. Whatever happens, every star a device paid is
-// either settled by a booked round or given back: its wallet always ends at the starting
-// stars plus the nets its record booked.
+// give their seats to a watcher mid-round, leave while waiting for the others or with their
+// cards dealt and come back, and the host closes the table at any stage. Whatever happens,
+// every star a device paid is either settled by a booked round or given back: its wallet
+// always ends at the starting stars plus the nets its record booked.
 #include "blackjack/blackjack_session.hpp"
 #include "cardtables/card_guest_lobby.hpp"
 #include "cardtables/card_table_host.hpp"
@@ -82,6 +82,14 @@
         EXPECT_EQ(s.stars.stars(), kStartingStars + s.record().points) << who << " seed " << seed;
     }
 
+    // The friend leaves the table; nothing it paid is still at stake afterwards.
+    static void leave(Friend& f, std::uint64_t seed)
+    {
+        f.lobby->leave();
+        f.lobby.reset();
+        expectSettled(f.services, f.name, seed);
+    }
+
     ManualScheduler scheduler;
     SeededGenerator rng;
     FakeServices hostServices;
@@ -90,14 +98,18 @@
     std::vector<std::unique_ptr<Friend>> friends;
 };
 
-} // namespace
-
-TEST(BlackjackStars, EveryStarPaidAtAFriendsTableIsSettledOrGivenBack)
+// When friends may leave the table: only before their cards come, or in a dealt round too.
+enum class Leaving { whileWaiting, alsoDealt };
+
+// Plays a friends' table for every seed and checks each device's stars along the way.
+void playFriendsTables(Leaving leaving)
 {
     constexpr std::uint64_t kSeeds = 30;
+    const bool leaveDealt = leaving == Leaving::alsoDealt;
     std::int64_t roundsBooked = 0;
     std::int64_t seatsGiven = 0;
     std::int64_t leftWaiting = 0;
+    std::int64_t leftDealt = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Table t(seed);
         Friend& ana = *t.friends[0];
@@ -130,8 +142,7 @@
             // A friend who paid leaves while waiting for the others, and comes back later.
             for (auto& f : t.friends) {
                 if (auto g = Table::game(*f); g && g->isWaitingForOthers() && t.coin(0.15)) {
-                    f->lobby->leave();
-                    f->lobby.reset();
+                    Table::leave(*f, seed);
                     ++leftWaiting;
                 }
             }
@@ -172,6 +183,15 @@
                     }
                 }
                 for (auto& f : t.friends) {
+                    // A friend with cards dealt leaves: its round is booked at once, and the table plays on.
+                    // One who is being asked for its seat answers first. Without this option nothing is drawn.
+                    if (auto g = Table::game(*f); leaveDealt && g && g->dealtWithMySeat() &&
+                                                  !f->lobby->seatPrompt() && t.coin(0.01)) {
+                        Table::leave(*f, seed);
+                        EXPECT_EQ(f->services.record().played, f->playedBefore + 1) << f->name << " seed " << seed;
+                        ++leftDealt;
+                        continue;
+                    }
                     if (f->lobby && f->lobby->seatPrompt()) {
                         f->lobby->replyToSeatQuestion(true);
                         ++seatsGiven;
@@ -216,6 +236,22 @@
     EXPECT_GT(roundsBooked, 100);
     EXPECT_GT(seatsGiven, 5);
     EXPECT_GT(leftWaiting, 3);
-    std::printf("rounds booked %lld, seats given %lld, left while waiting %lld\n", static_cast<long long>(roundsBooked),
-                static_cast<long long>(seatsGiven), static_cast<long long>(leftWaiting));
+    if (leaveDealt) {
+        EXPECT_GT(leftDealt, 3);
+    }
+    std::printf("rounds booked %lld, seats given %lld, left while waiting %lld, left a dealt round %lld\n",
+                static_cast<long long>(roundsBooked), static_cast<long long>(seatsGiven),
+                static_cast<long long>(leftWaiting), static_cast<long long>(leftDealt));
 }
+
+} // namespace
+
+TEST(BlackjackStars, EveryStarPaidAtAFriendsTableIsSettledOrGivenBack)
+{
+    playFriendsTables(Leaving::whileWaiting);
+}
+
+TEST(BlackjackStars, AFriendWhoLeavesADealtRoundHasItBookedAtOnce)
+{
+    playFriendsTables(Leaving::alsoDealt);
+}
